The rolling benchmark of ten reminders against the notification centre gives a misleading figure. Requests scheduled by one iteration are still pending in the next, so it mostly times a rebalance with nothing to add. It also goes by the calling thread's CPU time, although that thread mainly waits. Report elapsed time for both an empty centre and already pending windows, and end with a benchmark error if the pending requests cannot be read.

RebalanceTenOldRemindersInTheCentre passes the same records and the same kNowMs in every iteration, but the centre keeps its state between iterations. The rebalance submits only identifiers that are not pending yet, and an identifier is derived from the public id and the occurrence time. The first iteration therefore fills the windows, and later ones find the same identifiers pending. Google Benchmark also calls the function again with larger iteration counts while it calibrates, so the run it finally reports probably starts with a full centre. The expensive case, where requests are really added, is either averaged away or missing from the figure.

The second problem is the clock. The rebalance waits for the centre's serial queue and for additions made on the main queue, so most of the work happens on other threads. The registration only sets the unit, which means the library picks the iteration count from the calling thread's CPU time. That undercounts the cost and makes the run much longer than intended. UseRealTime fits here because elapsed time is what the rolling queue spends on a top-up. Measuring process CPU time would include the other threads but still miss the waiting. UseRealTime does add a real_time suffix to the reported name, so an exact-match filter on the old name has to be adjusted.

Both centre states are worth a figure, so I keep the existing name for the pending case, which is closest to what it reports today, and add a second benchmark for the empty centre. The pending case runs one rebalance before the loop, so that filling the windows is never timed, whichever benchmark ran before it. The empty case pauses timing, removes all pending requests and resumes. The removal is queued on the centre's serial queue, so an empty sync on that queue has to come before ResumeTiming; otherwise part of the removal would be charged to the rebalance.

With ten reminders and a pending budget of 60, the windows should come to 60 requests in total. Under the present loop, three iterations from an empty centre add 60, 0 and 0 requests, and the average describes neither case. With the new code, three timed iterations add 0, 0 and 0 in the pending benchmark, and 60, 60 and 60 in the empty one. The fetch of pending requests stays inside the timed part in both, because a top-up does it too.

The present loop also calls value() on the fetch result without asking ok(). If the centre does not answer, std::get throws bad_variant_access instead of the benchmark being marked as failed. Both benchmarks need the same fetch, rebalance and error handling, so one helper does all three and returns false after SkipWithError. The early return before the loop is safe because the state is already marked as skipped. There is no unit test to extend here; a run should show both benchmarks finishing without an error, and a count of additions per iteration would confirm the two cases.

@@ -1,5 +1,6 @@
 // Costs of the rolling scheduler's work at each top-up: finding the first future occurrence of old
-// reminders, and a whole rebalance of ten reminders against the notification centre.
+// reminders, and a whole rebalance of ten reminders against the notification centre, both with their
+// windows already pending and with an empty centre.
 #include "notifications/RollingOperations.h"
 #include "notifications/RollingRebalance.h"
 #include "notifications/RollingTimestampTriggers.h"
@@ -134,20 +135,49 @@
 }
 BENCHMARK(PlanRebalanceOfTenOldReminders)->Unit(benchmark::kMillisecond);
 
+// Reads the pending requests and rebalances the records against them; when either fails, marks the
+// benchmark as failed and answers false.
+bool rebalanceAgainstTheCentre(benchmark::State& state, const ns::Value& records,
+                               un::UNUserNotificationCenter& center) {
+  auto pending = RollingOperations::pendingNotificationRequests(center);
+  if (!pending.ok()) {
+    state.SkipWithError("pending requests not read");
+    return false;
+  }
+  ns::Status status = RollingRebalance::rebalanceRollingTimestampTriggerRecords(records, center, *pending, kNowMs,
+                                                                                std::nullopt, std::nullopt);
+  if (!status.ok()) {
+    state.SkipWithError("rebalance failed");
+    return false;
+  }
+  return true;
+}
+
+// Every window is already pending. Real time, here and below: the work runs on other threads.
 void RebalanceTenOldRemindersInTheCentre(benchmark::State& state) {
   useTemporaryDevice();
   ns::Value records = tenOldReminders();
   un::UNUserNotificationCenter& center = un::UNUserNotificationCenter::current();
+  if (!rebalanceAgainstTheCentre(state, records, center)) return;  // fills the windows, untimed
   for (auto _ : state) {
-    auto pending = RollingOperations::pendingNotificationRequests(center).value();
-    ns::Status status = RollingRebalance::rebalanceRollingTimestampTriggerRecords(records, center, pending, kNowMs,
-                                                                                  std::nullopt, std::nullopt);
-    if (!status.ok()) {
-      state.SkipWithError("rebalance failed");
-      break;
-    }
+    if (!rebalanceAgainstTheCentre(state, records, center)) break;
   }
 }
-BENCHMARK(RebalanceTenOldRemindersInTheCentre)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebalanceTenOldRemindersInTheCentre)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nothing is pending: each iteration adds every request of every window.
+void RebalanceTenOldRemindersInAnEmptyCentre(benchmark::State& state) {
+  useTemporaryDevice();
+  ns::Value records = tenOldReminders();
+  un::UNUserNotificationCenter& center = un::UNUserNotificationCenter::current();
+  for (auto _ : state) {
+    state.PauseTiming();
+    center.removeAllPendingNotificationRequests();
+    center.queue()->sync([] {});  // the removal has run before timing resumes
+    state.ResumeTiming();
+    if (!rebalanceAgainstTheCentre(state, records, center)) break;
+  }
+}
+BENCHMARK(RebalanceTenOldRemindersInAnEmptyCentre)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
